RandomSequencesKeepTheSetTimeConsistent fast-forwards through every timer tick of every pause in its 3000 steps, though its assertions only look at the state once a pause is over. Make the test cheaper to run, keeping the same seeded sequence, every assertion and some pauses that still run tick by tick.

Each of the 3000 iterations clicks one target and then calls FastForwardBy with a drawn number times 997 milliseconds. FastForwardBy runs every timer tick in due order until that virtual time has passed. The assertions run only after the pause, so they never see the state between two ticks of the same pause. Most of those ticks probably just refresh the clock display, yet each one has to be dispatched on the program thread. That makes the pauses the likely bulk of the loop's work.

The simulated platform already has a cheaper way to let time pass. AdvanceClock moves virtual time without running anything, and the next RunPending then delivers one tick for each timer that fell due. The wall clock moves just as far, so later clicks still meet changing minutes. Fewer iterations or a smaller factor than 997 would also save time, but they would shorten the sequences or the span of clock times covered. I keep FastForwardBy for every tenth iteration, because an ordinary tick schedule between clicks is still worth exercising. The other pauses behave like those of a busy machine whose ticks arrive late and merged.

Take a draw of 10, which gives a pause of 9970 ms, and a timer with a 1000 ms interval. Today that pause dispatches about ten ticks of the timer. With the new code it still does so when i is a multiple of 10, and otherwise the timer ticks once. Over the whole loop, 300 pauses run tick by tick and 2700 are merged. A draw of 0 gives a pause of 0 ms, so neither branch moves the clock. Each iteration still hands the program thread its turn for the pause, so the saving is in dispatched ticks and not in thread switches.

The pause has to be drawn once, after the target and before the branch, so that seed 20241215 yields the same targets and pause lengths as now. RunPending has to follow AdvanceClock immediately, because otherwise the overdue ticks would wait for the next click and the assertions would run before them. The assertions stay after the pause and apply to both branches. The comment above the test should explain the two kinds of pause, so that nobody takes the mix for an accident.

@@ -165,7 +165,10 @@
 }
 
 // Long seeded sequences of steps, clock display clicks and mode switches keep the set time
-// consistent: both copies equal, in range for the mode, shown by the cells.
+// consistent: both copies equal, in range for the mode, shown by the cells. Most pauses between
+// the clicks pass in one go, each timer that fell due ticking once for the whole pause, as on a
+// busy machine: running every tick would cost far more and the checks only look after the pause.
+// Every tenth pause still runs each tick in its due order.
 TEST_F(SetTimeEntryTest, RandomSequencesKeepTheSetTimeConsistent) {
   std::mt19937 random(20241215);
   const TForm1& f = form1();
@@ -176,7 +179,13 @@
   for (int i = 0; i < 3000; ++i) {
     TControl* target = targets[pick(random)];
     sim->Click(*target);
-    sim->FastForwardBy(pick(random) * 997);
+    const int pause_ms = pick(random) * 997;
+    if (i % 10 == 0) {
+      sim->FastForwardBy(pause_ms);
+    } else {
+      sim->AdvanceClock(pause_ms);
+      sim->RunPending();  // the overdue ticks come before the checks, not with the next click
+    }
     bool clock_mode = f.RadioButton1->Checked();
     ASSERT_NE(clock_mode, f.RadioButton2->Checked());
     ASSERT_EQ(f.SpeedButton1->Tag(), f.SpeedButton3->Tag()) << "after " << target->Name();
